An import copies the picked file under a hidden temporary name before it takes its real name. If the program is killed during the copy, that hidden file stays in the user's folder for good, and nothing in the import clears it later. Imported audio can be large, so this wastes space the user has no easy way to find. An import that is about to copy into a folder should first clear out such leftovers there once they are more than a day old. Younger ones may belong to a running import and must stay, as must files with any other name. Failing to clear them must not stop the import.

copyIntoFolder writes the incoming file to the path that temporarySibling gives, a hidden name made of ".import-", a random UUID and ".tmp", and renames it afterwards. When fs::copy_file reports an error, removeItemQuietly deletes the temporary file. That covers failures the process survives. If the process is killed or the machine loses power during the copy, no code runs to delete the file. The next import draws a fresh UUID, so it does not reuse or overwrite the old name either.

The result is a partial or complete copy that stays under a hidden name until someone deletes it by hand. The music folder is the destination for imported audio, so one leftover can easily be hundreds of megabytes. A desktop file manager normally hides names that start with a dot, so the user sees the disk fill up without seeing why.

The natural moment to clean up is the next import into the same folder, just before the temporary name is chosen. At that point the folder is known to exist, the source has passed the regular-file check, and the case where the picked file already is the intended one has returned. Cleaning before the copy rather than after it also means that the freed space is available to the copy about to start. The checks that reject an import earlier leave the folder alone, which is fine because those calls write nothing.

The hard part is telling a dead leftover from a temporary file that is still being written. The plug-in can probably be loaded in several hosts at once, so another process may be importing into the same folder. Putting a process id in the name would be one way, but process ids are reused, and leftovers that already exist have none. I prefer the modification time: a running copy keeps updating it, while an abandoned file starts aging from the moment its writer died. A limit of 24 hours is far longer than any plausible pause, and a leftover that waits one more day does little harm.

This relies on fs::copy_file giving the new file its own write time instead of carrying over the source's time. As far as I know, the standard libraries on macOS and Linux behave that way, but it should be confirmed on each platform the program is built for. If the time were carried over, a fresh copy of an old recording would look abandoned to a second process.

The name check has to be strict because the result is a deletion. Matching only the prefix and the suffix would also match a file such as ".import-notes.tmp", which this code could not have produced. So I remove both ends and require Uuid::parse to accept what remains. Uuid::parse takes only the full 8-4-4-4-12 form, which is what toString writes. To keep the writing and the recognising sides consistent, the prefix and the suffix become constants that both use. The names produced stay exactly as they are now, so leftovers from before this change are recognised too.

Take an import at noon on 10 June into a folder holding two files with proper temporary names, one last written at 11:00 on 9 June and the other at 13:00 on 9 June. Today both remain after the import. With the cleanup, the first is 25 hours old and is deleted, while the second is 23 hours old and stays. A file aged exactly 24 hours stays as well, because the comparison is strict. A time in the future also keeps the file, which is the safe outcome after a clock change.

Only regular files qualify, judged by symlink_status, so a folder or a symbolic link with a matching name is left alone. I collect the paths first and delete them after the directory has been read, so that the iteration does not depend on how the file system handles removals midway. A folder that cannot be listed yields whatever was gathered up to that point, and an entry whose time cannot be read is skipped. Removal goes through removeItemQuietly, which ignores errors, so two processes clearing the same leftover do not disturb each other, and the import goes on in every one of these cases.

I considered printing a line for each removed file, but I decided against it. The user can do nothing with that information, and the lines this function prints today describe failed imports. The returned path, the choice of a free name and the failure text do not depend on the cleanup.

A test should place a properly named file in the music folder, set its time back by two days with last_write_time, import a song, and expect the leftover to be gone and the song to be present. Companion cases should keep a properly named file with a current time, and an equally old ".import-notes.tmp". An old folder under a matching name should survive too, since that pins down the regular-file condition.

@@ -7,6 +7,7 @@
 #include "project/SafeFileName.h"
 #include "render/wrapper/UserShaderFolders.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 // Names taken by other writers between the choice of a free name and the rename, before the
 // import gives up.
 constexpr int maxRenameAttempts = 64;
+// What stands before and after the UUID in the name of an import's temporary copy.
+constexpr std::string_view temporaryPrefix = ".import-";
+constexpr std::string_view temporarySuffix = ".tmp";
+// A temporary copy not written to for longer than this was left by an import that died; a
+// younger one may belong to an import still running, in this process or another.
+constexpr std::chrono::hours abandonedCopyAge { 24 };
 
 void printCopyFailure (const fs::path& source, const fs::path& destination, const std::string& reason)
 {
@@ -32,7 +39,42 @@
 // way leaves nothing under a real name.
 fs::path temporarySibling (const fs::path& folder)
 {
-    return folder / (".import-" + Uuid::random().toString() + ".tmp");
+    return folder / (std::string (temporaryPrefix) + Uuid::random().toString() + std::string (temporarySuffix));
+}
+
+// Whether temporarySibling could have given the name: a whole UUID stands between the two ends.
+// Any other hidden file is not the import's to touch.
+bool isTemporaryName (std::string_view name)
+{
+    if (! name.starts_with (temporaryPrefix))
+        return false;
+    name.remove_prefix (temporaryPrefix.size());
+    if (! name.ends_with (temporarySuffix))
+        return false;
+    name.remove_suffix (temporarySuffix.size());
+    return Uuid::parse (name).has_value();
+}
+
+// The temporary copies in the folder whose import never came back for them. What cannot be
+// read is left out.
+std::vector<fs::path> abandonedCopies (const fs::path& folder)
+{
+    std::vector<fs::path> abandoned;
+    const auto oldestLive = fs::file_time_type::clock::now() - abandonedCopyAge;
+    std::error_code error;
+    for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+    {
+        if (! isTemporaryName (entry->path().filename().string()))
+            continue;
+
+        std::error_code unreadable;
+        if (! fs::is_regular_file (entry->symlink_status (unreadable)))
+            continue;
+        const auto written = entry->last_write_time (unreadable);
+        if (! unreadable && written < oldestLive)
+            abandoned.push_back (entry->path());
+    }
+    return abandoned;
 }
 
 } // namespace
@@ -64,6 +106,11 @@
     // only risk it.
     if (fs::equivalent (file, intended, error))
         return intended;
+
+    // An import killed half way could not remove its temporary copy. Clearing such copies first
+    // gives their space to this one; one that cannot be removed does not stop the import.
+    for (const auto& leftover : abandonedCopies (*folder))
+        removeItemQuietly (leftover);
 
     const auto temporary = temporarySibling (*folder);
     if (! fs::copy_file (file, temporary, fs::copy_options::none, error))
